When the list view sorter tests fail, their messages say too little to find the cause. A header click that lands on another window only shows up later as a wrong sort order. A failed pixel check prints two decimal colour numbers without the position, and a failed data or selection check says nothing about the other rows. Make these failures explain themselves: report when a header cannot be clicked and what is in the way, give pixel positions, readable colours and the surrounding drawing, and show the list's rows. Keep what is checked today.

These tests depend on real input and real painting, so a failure can come from the desktop as easily as from the sorter. The present messages do not separate the two. I want each failing check to carry the facts that a reader otherwise has to collect with a debugger on the machine where it failed.

The weakest point is ClickHeader. It asks the header for the item's rectangle, ignores the answer to HDM_GETITEMRECT, and clicks the middle of whatever r holds. If the message fails, r stays all zero and the click goes to point 0, 0 of the header. If another window lies over the dialog, the click goes to that window. In both cases ClickHeader returns normally, and the test then reports something like a SortColumn of -1, which reads as a defect in the sorter.

So ClickHeader should check its own preconditions. A missing header or a refused HDM_GETITEMRECT leaves no sensible point to click, so both become fatal assertions. ASSERT_NE and ASSERT_TRUE return from ClickHeader only, and the test body continues. That is acceptable, because the first message in the output then names the real cause and the later ones follow from it.

For a covered header I compare WindowFromPoint at the click's screen position with the header. This should add no condition that a working click does not already meet, because the system has to deliver the click to the header for the sort to happen. It is an EXPECT, so the click is still attempted. A bare handle would not tell who is in the way, so the message adds the class name of the window that was hit. If nothing is there, the class name prints as an empty text.

The check comes before ClickAt and not after it. A click can change what is on the screen, above all when it activates a foreign window, so the state before the click is the one that explains it. ClickAt itself moves the cursor and waits 30 milliseconds before it presses the button, so a window that appears in that gap can still escape the check. I accept that; closing the gap would mean changing the shared input helper.

The pixel checks are the next problem. They compare COLORREF values with EXPECT_EQ, and gtest prints those as plain decimal numbers. Take a header item with top 0, bottom 20 and right edge 180. Then m is 5, and the apex is probed at x 170, y 5. If the highlight colour is white and the pixel has a face colour of 240, 240, 240, the present message shows 15790320 against 16777215. It quotes the expression r - 2 * m, but it does not give the values of r and m.

With PixelIs the same failure says that pixel (170, 5) is RGB(240, 240, 240) and that RGB(255, 255, 255) is expected. Below that it draws the right end of the item as text, one character per pixel, with L for the highlight colour, S for the shadow, a dot for the face and a question mark for any other colour. The probed pixel is a star. A triangle that is shifted by one pixel, points the wrong way or is missing can be told apart at a glance.

The drawn area is as wide as the item is high and ends at the right edge. In the example that is columns 160 to 179. The left leg starts at r - 3 * m - 1, which is 164, so the whole triangle fits. Since m is a quarter of the height rounded down, this holds for other usual header heights too. Some colour schemes may give two of the three system colours the same value, and then the first match decides the letter. The comparison does not depend on the letters, so this affects the drawing alone.

I considered saving the canvas as a picture with SaveDcPicture when a check fails. That needs a file name for each check and access to the output folder, whereas text in the test log is always at hand and is enough for an area of about twenty pixels each way. I also considered SCOPED_TRACE with the drawing, but it would build the text even when everything passes, and it would leave the decimal colours in the message. PixelIs returns success before it builds anything.

The third gap is in the checks that data and selection travel with the row. After the first click the row 9 / 10 must be at index 1 with data 1 and selected. If the selection stays behind at index 0, the present output for the state check is just false where true was expected. RowsText lists every row with its texts, data and selection, so a correct list shows row 1 as L"9" L"10" data 1 selected, and a selection left behind is visible on row 0 instead. The data check after the sort by column 0 gets the same listing.

RowsText is streamed into the assertions, and gtest evaluates a streamed message only when the check fails, so a passing run does not query the rows again. It goes through PrintToString for the texts because a narrow message cannot carry wide characters directly. The column comparisons above these checks need no listing, since gtest already prints both vectors in full.

The conditions of the existing checks stay the same: the six pixel checks use the same coordinates and the same expected colours, and the data and selection checks keep their expressions. What is new as a condition are the three preconditions in ClickHeader. They pin down that the list has a header, that the header knows the requested column, and that the click can reach it. I would confirm the messages once by hand, by swapping an expected colour and by covering the dialog with another window.

@@ -59,13 +59,43 @@
 
 HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0)); }
 
+// Every row with its texts, data and selection, for failure messages.
+std::string RowsText(const KListCtrl& list) {
+    std::string text;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        text += "\n  row " + std::to_string(i) + ":";
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            text += " " + ::testing::PrintToString(std::wstring(list.GetItemText(i, column).GetString()));
+        text += " data " + std::to_string(list.GetItemData(i));
+        if (::SendMessageW(list.Hwnd(), LVM_GETITEMSTATE, i, LVIS_SELECTED) & LVIS_SELECTED) text += " selected";
+    }
+    return text;
+}
+
+// The class name of a window, for failure messages; empty for a null window.
+std::string ClassOf(HWND window) {
+    wchar_t name[256] = L"";
+    ::GetClassNameW(window, name, 256);
+    return ::testing::PrintToString(std::wstring(name));
+}
+
 void ClickHeader(HWND list, int column) {
     HWND header = HeaderOf(list);
+    ASSERT_NE(header, nullptr) << "the list view has no header";
     RECT r{};
-    ::SendMessageW(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&r));
+    ASSERT_TRUE(::SendMessageW(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&r)))
+        << "the header gives no rectangle for column " << column;
     // The middle of the item keeps clear of the dividers at its edges, where a press would start
     // resizing a column.
-    listtest::ClickAt(header, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const int x = (r.left + r.right) / 2;
+    const int y = (r.top + r.bottom) / 2;
+    // A window lying over the header would take the click, and the test would blame the sorter.
+    POINT point{x, y};
+    ::ClientToScreen(header, &point);
+    HWND hit = ::WindowFromPoint(point);
+    EXPECT_EQ(hit, header) << "the click on column " << column << " at screen point (" << point.x << ", " << point.y
+                           << ") meets a window of class " << ClassOf(hit);
+    listtest::ClickAt(header, x, y);
     // A second click this soon on the same place would be a double click.
     uitest::PumpUntil([] { return false; }, ::GetDoubleClickTime() + 50);
 }
@@ -86,9 +116,9 @@
     // Numeric order; compared as texts, 10 and 100 would come before 9.
     EXPECT_EQ(Column(list, 1), (std::vector<std::wstring>{L"9", L"10", L"100"}));
     EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"10", L"9", L"100"}));
-    EXPECT_EQ(list.GetItemData(1), 1);  // the data and the selection went with the row
-    EXPECT_TRUE(::SendMessageW(list.Hwnd(), LVM_GETITEMSTATE, 1, LVIS_SELECTED) & LVIS_SELECTED);
-    EXPECT_FALSE(::SendMessageW(list.Hwnd(), LVM_GETITEMSTATE, 0, LVIS_SELECTED) & LVIS_SELECTED);
+    EXPECT_EQ(list.GetItemData(1), 1) << RowsText(list);  // the data and the selection went with the row
+    EXPECT_TRUE(::SendMessageW(list.Hwnd(), LVM_GETITEMSTATE, 1, LVIS_SELECTED) & LVIS_SELECTED) << RowsText(list);
+    EXPECT_FALSE(::SendMessageW(list.Hwnd(), LVM_GETITEMSTATE, 0, LVIS_SELECTED) & LVIS_SELECTED) << RowsText(list);
 
     ClickHeader(list.Hwnd(), 1);
     EXPECT_FALSE(sorter.IsAscending());
@@ -100,9 +130,39 @@
     EXPECT_TRUE(sorter.IsAscending());
     EXPECT_EQ(Column(list, 0), (std::vector<std::wstring>{L"10", L"100", L"9"}));  // by text
     // Data 1 belongs to the row named 9, which the text order puts last.
-    EXPECT_EQ(list.GetItemData(2), 1);
+    EXPECT_EQ(list.GetItemData(2), 1) << RowsText(list);
     testsupport::SaveWindowScreenshot(host.Hwnd(), L"list-view-sorter");
     EXPECT_EQ(sorter.Detach(), list.Hwnd());
+}
+
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "outside the canvas";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares one pixel of a painted header. A failure also draws the right end of the item, where the
+// triangle is, with one character per pixel: * the probed pixel, L highlight, S shadow, . face,
+// ? any other colour.
+::testing::AssertionResult PixelIs(const testsupport::PixelCanvas& canvas, const RECT& item, int x, int y,
+                                   COLORREF expected) {
+    const COLORREF actual = canvas.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string picture;
+    // As wide as the item is high, which holds the whole triangle.
+    const int left = item.right - (item.bottom - item.top);
+    for (int row = item.top; row < item.bottom; ++row) {
+        picture += "\n  ";
+        for (int column = left; column < item.right; ++column) {
+            const COLORREF colour = canvas.At(column, row);
+            if (column == x && row == y) picture += '*';
+            else if (colour == ::GetSysColor(COLOR_BTNHIGHLIGHT)) picture += 'L';
+            else if (colour == ::GetSysColor(COLOR_BTNSHADOW)) picture += 'S';
+            else picture += colour == ::GetSysColor(COLOR_BTNFACE) ? '.' : '?';
+        }
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected) << picture;
 }
 
 TEST(KListViewSorter, SortedHeaderShowsItsTriangle) {
@@ -126,18 +186,18 @@
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     {
         const auto up = listtest::PrintClient(header);
-        EXPECT_EQ(up->At(r - 2 * m, m), light);                   // the apex
-        EXPECT_EQ(up->At(r - 3 * m - 1, b - m - 1), shadow);      // the left leg starts at the base
-        EXPECT_EQ(up->At(r - 2 * m, b - m - 1), light);           // the base
-        EXPECT_EQ(up->At(r - 2 * m, (m + b - m - 1) / 2), face);  // hollow inside
+        EXPECT_TRUE(PixelIs(*up, item, r - 2 * m, m, light));                   // the apex
+        EXPECT_TRUE(PixelIs(*up, item, r - 3 * m - 1, b - m - 1, shadow));      // the left leg starts at the base
+        EXPECT_TRUE(PixelIs(*up, item, r - 2 * m, b - m - 1, light));           // the base
+        EXPECT_TRUE(PixelIs(*up, item, r - 2 * m, (m + b - m - 1) / 2, face));  // hollow inside
     }
     // The second click makes the order descending, so the triangle now points down and its flat
     // edge is at the top.
     ClickHeader(list.Hwnd(), 1);
     {
         const auto down = listtest::PrintClient(header);
-        EXPECT_EQ(down->At(r - 2 * m, m), shadow);  // the top edge is in shadow
-        EXPECT_EQ(down->At(r - m - 1, m), light);   // the right leg starts at the top
+        EXPECT_TRUE(PixelIs(*down, item, r - 2 * m, m, shadow));  // the top edge is in shadow
+        EXPECT_TRUE(PixelIs(*down, item, r - m - 1, m, light));   // the right leg starts at the top
     }
     // Only a column that was clicked is drawn by the sorter.
     HDITEMW format{};
